The test that opens the chooser of visible curves from the main window can hang instead of failing. The click on CustBut returns only when the dialog closes, and only the queued callback closes it. If the callback finds another modal widget, or its click on Button1 does not close the dialog, the whole run stops there with no result. If no dialog opens, the callback stays queued after the variables it refers to are gone. A dialog left open should end after a limited time and count as a failure, and the callback must not outlive its test.

The first test queues a callback with a zero timer and then calls f.CustBut->click(). That call holds the test until the modal dialog is closed, so the callback has two roles: it makes the observations, and it is the only thing that closes the dialog. Whenever the callback does not get as far as a working click on Button1, nothing else ends the modal loop.

The first way into that state is ASSERT_NE(vis, nullptr). Inside a lambda, a fatal assertion returns from the lambda only, not from the test. Suppose a message box is the active modal widget when the timer fires. The qobject_cast to Tbvis gives nullptr, the failure is recorded and the callback returns, but the box is still open and click() never returns. The second way is a regression in Button1 itself: the callback finishes normally, the dialog stays up, and the run again stops without a verdict. A test for closing behaviour should report such a fault, not wait on it.

The opposite fault has its own problem. If CustBut opens nothing, click() returns at once and the zero timer is still pending. It captures texts, ticks, whileOpen, onTop, size and f by reference and has no context object, so it can run in the event loop of a later test, when those variables no longer exist. At best it then reports a failed assertion against the wrong test. At worst it finds a Tbvis and writes through dead references.

I could reject the active dialog right where the null check fails, but that covers only the first case. Checking vis->isVisible() straight after the mouse click would cover the second, but it assumes that Button1 closes the dialog synchronously, which I would have to check first. A guard with a time limit needs no such assumption, because it does not care why the dialog is still open. So I add TModalGuard, a small class holding a QTimer that rejects the active modal dialog on each timeout and counts how often it has done so.

The timer has to repeat. With a message box open on top of the chooser, the first timeout rejects the box and a later one rejects the chooser, so both loops end. I call reject() rather than close(), because a message box may ignore a close request when it has no escape button. When there is no active modal dialog, a timeout does nothing and the count stays as it is, so a guard that lives on after the click is harmless.

For the pending callback I pass a local QObject, scope, as the context of singleShot. It is declared after the captured locals, so it is destroyed before them, and Qt drops a queued call whose context object is gone. Using f as the context would also cancel the call, but f is declared before those locals and so outlives them.

In the good case the callback clicks Button1 long before the limit of 10000 ms, the guard's count is 0, and the new check after click() passes along with the existing ones. In the message box case, the present lines record one failed assertion and then wait without end. With the guard, the box is rejected after about ten seconds, the chooser is rejected one interval later if it has opened by then, click() returns, and the count is at least 1, so EXPECT_EQ(guard.Closed(), 0) fails with its own message. The limit is generous so that a slow machine does not trip it, and only a failing run pays for it.

The guard needs a check of its own, since in a passing run of the first test it never acts. A plain QDialog that nothing closes, run under a guard with a limit of 10 ms, must return from exec(), be hidden, and leave a count of exactly 1. The count cannot go higher, because after the rejection no modal dialog remains for a further timeout to find. The comment at the top of the file also has to mention the guard, as it describes how the dialog is driven.

@@ -2,13 +2,15 @@
  * Drives the dialog that chooses the visible curves, once from the main window and once with no
  * curves behind it. In the first test a queued callback reads and changes the boxes while the
  * dialog holds up the click that opened it; the chart's pixels and the saved settings are checked
- * after it closes.
+ * after it closes. A guard ends a dialog that stays open, so that such a fault fails the test and
+ * does not hang the run.
  */
 #include "app/fvis.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,27 @@
   return false;
 }
 
+// While it lives, rejects the active modal dialog each time LimitMs milliseconds pass. The timer
+// repeats because one dialog may stand over another; each timeout ends the topmost one.
+class TModalGuard {
+ public:
+  explicit TModalGuard(int LimitMs) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++FClosed;
+        d->reject();
+      }
+    });
+    FTimer.start(LimitMs);
+  }
+  // How many dialogs the guard had to end; 0 when the test closed its own.
+  int Closed() const { return FClosed; }
+
+ private:
+  QTimer FTimer;
+  int FClosed = 0;
+};
+
 class Chooser : public ::testing::Test {
  protected:
   quellix::testing::TConfigHome home;
@@ -57,7 +80,11 @@
   QSize size;
   // Queued before the click, since click() returns only once the dialog is closed; the zero timer
   // then fires in the dialog's own loop.
-  QTimer::singleShot(0, [&] {
+  // If no dialog opens, the callback is still queued; it goes with scope, before the variables
+  // above that it refers to.
+  QObject scope;
+  TModalGuard guard(10000);
+  QTimer::singleShot(0, &scope, [&] {
     auto* vis = qobject_cast<Tbvis*>(QApplication::activeModalWidget());
     ASSERT_NE(vis, nullptr);
     onTop = vis->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -76,6 +103,7 @@
   });
   const QImage before = f.Chart->Panel->WindowImage();
   f.CustBut->click();
+  EXPECT_EQ(guard.Closed(), 0) << "a dialog stayed open until the guard ended it";
   EXPECT_EQ(texts, QStringList({"Choose visible biorhythms", "23 Day: Physical", "28 Day: Sensetivity",
                                 "33 Day: Intellectual", "38 Day: Intuitional", "43 Day: Aesthetic",
                                 "48 Day: Self-awareness", "53 Day: Spiritual"}));
@@ -93,6 +121,14 @@
   EXPECT_EQ(TRegData().GetInt("B5"), 1);
 }
 
+TEST_F(Chooser, ADialogThatNothingClosesIsEndedByTheGuard) {
+  QDialog left;
+  TModalGuard guard(10);
+  left.exec();  // returns only because the guard rejects it
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_EQ(guard.Closed(), 1);
+}
+
 TEST_F(Chooser, WithoutLinesItSaysSoAndLeavesItsBoxes) {
   std::vector<std::string> said;
   const TMessageHandler old = SetMessageHandler([&](const std::string& T) { said.push_back(T); });
